When CargoAnchor mounts cargo in free mode on a moving truck, the cargo gets the anchor's world pose but none of the truck's motion. It starts out still while the truck drives on, so the load is left behind or struck by the truck. Free cargo should start out moving with whatever physics body carries the anchor, turning included, on top of any velocity it already has. This should hold for every active, enabled, dynamic body in the cargo. With no such carrier, or with one at rest, cargo should be placed exactly as today. Parented cargo stays unchanged.

In free mode, Mount calls engine::Instantiate with the anchor's world position and rotation, checks for a null result and stores the reference. Nothing there touches velocity, and the comment at the top of the file says so: the cargo gets the anchor's world pose "and nothing more". A freshly built Rigidbody has zero velocity unless one of its own scripts sets it. On a parked truck that is right. On a moving truck the crate appears in the correct place and then stands still in the world while the truck moves away from under it.

Parented mode does not have this gap, because there the cargo is a child of the anchor with a kinematic body and follows it through the hierarchy. The change therefore belongs only in the free branch, after the null check and before the reference is stored. The reference handling is the same for both modes and needs no change.

First I need to know which body carries the anchor. GetComponentInParent<Rigidbody>() is the obvious call, but it filters on the active state of the object and not on the enabled flag of the component. BodyState keeps velocities while a body is out of the world, so a disabled body could hand over a speed that moves nothing. I prefer a short walk from the anchor's transform up through parent() that returns the first body for which isActiveAndEnabled() is true. This is also close to the rule by which a Collider finds its body: the nearest enabled one on its object or an ancestor.

Next is the velocity to hand over. Copying the carrier's velocity() is not enough, because that is the velocity of the carrier's centre of mass, and the anchor usually sits some way from it. While the truck turns, a point at the back also moves sideways. GetPointVelocity gives the velocity at a world point, and setVelocity sets the velocity of the receiving body's centre of mass, so the right point to ask about is the cargo body's worldCenterOfMass(). The spin is the same everywhere on a rigid body, so angularVelocity() can be passed on as it is.

Take a truck driving at (0, 0, 15) m/s without turning. Today a crate mounted free starts at (0, 0, 0), so it falls behind by 15 m every second. With the change it starts at (0, 0, 15). Now let the truck also turn at (0, 0.5, 0) rad/s, with the crate's centre of mass 3 m behind the truck's along z. The turning adds (-1.5, 0, 0), so the crate starts at (-1.5, 0, 15) with a spin of (0, 0.5, 0). That is the motion of a load that was already riding there.

Cargo may consist of several bodies, so I go through GetComponentsInChildren<Rigidbody>() and evaluate the point velocity for each one separately. By default that call leaves out inactive objects. I also skip kinematic bodies, which are driven by their pose, and disabled ones, which would otherwise store a speed and shoot off whenever they are enabled later. Instantiate runs Awake and OnEnable before it returns, so a cargo script may already have set a velocity. For that reason I add the carried motion to the current values instead of overwriting them, which treats such a velocity as relative to the truck.

A carrier at rest should change nothing. IsZero already defines when a vector counts as zero for the offsets, and I use it on both the linear and the angular velocity before touching any body. At 3e-6 m/s the squared length is 9e-12, below the threshold of 9.99999944e-11, so the cargo is left alone. Both must be zero for the early return, since a truck spinning in place still moves an anchor that is off its centre. The comment on IsZero speaks only of offsets, so it has to mention velocities too.

I considered making this optional through scene data, but a flag needs a member in the class declaration, and I see little use for free cargo that stops dead under a moving truck. The default of parentAndKinematic is true, so only anchors that clear it see a difference. Mount's signature and return value stay as they are, which matters to the mission manager, since it keeps the returned object. The header's description of free mode, placed at the anchor's pose, also remains true.

Tests should pin a straight drive, a turning truck with the anchor away from the centre of mass, a truck at rest, an anchor without any body above it, and a disabled body between the anchor and a moving one. A cargo with a second dynamic body on a child would confirm the evaluation per body. One point still has to be checked: worldCenterOfMass() is probably valid right after Instantiate, before the first physics step, and the turning case would show it if it is not.

@@ -1,9 +1,10 @@
 /*
  * Creates a cargo object from a template at the anchor and keeps a reference to it until it is
  * destroyed. Mount has two modes: parented, where pose, offsets and body are adjusted after
- * creation, and free, where the cargo gets the anchor's world pose and nothing more. Both store
- * the same reference, which makes Mount refuse a second cargo and lets Unmount destroy either
- * kind.
+ * creation, and free, where the cargo gets the anchor's world pose and the motion of the body that
+ * carries the anchor, so that it does not stand still under a moving truck. The offsets are not
+ * used in free mode. Both modes store the same reference, which makes Mount refuse a second cargo
+ * and lets Unmount destroy either kind.
  */
 #include "missions/cargo_anchor.h"
 
@@ -18,9 +19,38 @@
 // Below this squared length a vector equals zero, as the engine's vector comparison has it.
 constexpr float kZeroSqrLength = 9.99999944e-11f;
 
-// An offset of length 3e-6 has a squared length of 9e-12 and counts as zero.
+// An offset of length 3e-6 has a squared length of 9e-12 and counts as zero. So does a velocity of
+// 3e-6 m/s or rad/s.
 bool IsZero(engine::Vector3 v) {
     return glm::dot(v, v) < kZeroSqrLength;
+}
+
+// The body that carries the given transform: the nearest one in use on its object or an ancestor,
+// or none. A disabled body is passed over, because the velocity it keeps moves nothing.
+engine::Rigidbody* FindCarrier(const engine::Transform* from) {
+    for (const engine::Transform* t = from; t; t = t->parent()) {
+        auto* body = t->GetComponent<engine::Rigidbody>();
+        if (body && body->isActiveAndEnabled())
+            return body;
+    }
+    return nullptr;
+}
+
+// Makes the cargo's dynamic bodies move as if they were fixed to the carrier until now. Away from
+// the carrier's centre of mass its turning adds to the velocity, so each body asks for the value
+// at its own centre of mass.
+void InheritMotion(const engine::GameObject& cargo, const engine::Rigidbody& carrier) {
+    const engine::Vector3 spin = carrier.angularVelocity();
+    if (IsZero(carrier.velocity()) && IsZero(spin))
+        return;
+    for (engine::Rigidbody* body : cargo.GetComponentsInChildren<engine::Rigidbody>()) {
+        if (body->isKinematic || !body->enabled())
+            continue;
+        // Added, not assigned: the cargo's Awake and OnEnable have run and may have set a velocity.
+        const engine::Vector3 carried = carrier.GetPointVelocity(body->worldCenterOfMass());
+        body->setVelocity(body->velocity() + carried);
+        body->setAngularVelocity(body->angularVelocity() + spin);
+    }
 }
 }  // namespace
 
@@ -71,6 +101,10 @@
         cargo = engine::Instantiate(cargoPrefab, transform()->position(), transform()->rotation());
         if (!cargo)
             return nullptr;
+        // Parented cargo follows the anchor through the hierarchy; free cargo needs a velocity of
+        // its own to keep up with the truck.
+        if (const engine::Rigidbody* carrier = FindCarrier(transform()))
+            InheritMotion(*cargo, *carrier);
     }
     _currentCargo = cargo;
     return cargo;
